When the script folder holds no scripts of a kind, the restructure drop-down is blank and the script menu offers no explanation. Both should state which file extension was not found. The menu should also name the folder, so users know where scripts belong.

Both `Rebuild` functions take the result of `ListScripts(kind_)` and loop over it. When the list is empty, each loop adds nothing, and the only other reaction to that is that the combo box skips its `setCurrentIndex` call. A user with a missing or emptied script folder therefore gets a drop-down without text, or a menu without script entries. Neither tells them whether the program failed or simply found no files.

The wording should be the same in both widgets, so I want one small file-local helper that builds it from `ScriptExtension(kind)`. For the combo box, the placeholder text suits the case, because Qt shows it only while no item is current and does not count it as an item. For the menu, a disabled dummy entry would be the obvious choice. However, the class promises one radio entry per script file after the Manage entry and the separator, and stored positions count from that layout. I prefer to put the text in the tooltip of the Manage entry at position 0, which is also the entry a user needs next. A tooltip has room for the full `ScriptFolder()` path, while the same path in the placeholder could widen the combo box.

For a restructure list of kind 3 with no files, the combo box shows nothing today; it will show "No .scu scripts found". For a tag menu of kind 1 with no files, the Manage entry gets "No .sct scripts found" with the folder on the next line, where today it has no specific tooltip.

Both texts have to disappear once scripts are there, so each `Rebuild` sets an empty string in that case. In the combo box this has to happen after `clear()` and before the first `addItem`, because a combo box with a placeholder does not select its first inserted item by itself, and the present signal order should stay. A test should rebuild with an empty folder, check the text and a `currentIndex` of -1, then add a file, rebuild and check that the text is gone.

@@ -15,6 +15,15 @@
 #include <QToolButton>
 
 namespace zeb {
+
+namespace {
+
+// What a menu or list without scripts tells the user; the extension shows which files are missing.
+QString NoScriptsText(int kind) {
+  return QStringLiteral("No .%1 scripts found").arg(ScriptExtension(kind));
+}
+
+}  // namespace
 
 TScriptMenu::TScriptMenu(int kind, int* stored, const QString& title, QWidget* parent)
     : QMenu(title, parent), kind_(kind), stored_(stored) {
@@ -45,6 +54,10 @@
     delete a;
   }
   checked_.clear();
+  // Manage, at position 0, explains an empty menu. A dummy entry would break the rule that every
+  // entry after the separator is a script. An empty tooltip restores the action's default one.
+  actions().constFirst()->setToolTip(
+      scripts.isEmpty() ? NoScriptsText(kind_) + QChar('\n') + ScriptFolder() : QString());
   for (int i = 0; i < scripts.size(); ++i) {
     // Doubling each & shows a name like "Rock & Roll" literally instead of turning the next letter
     // into a mnemonic.
@@ -122,6 +135,8 @@
 void TScriptComboBox::Rebuild() {
   const QStringList scripts = ListScripts(kind_);
   clear();
+  // Reset before items are added: with a placeholder set, the first item is not selected on its own.
+  setPlaceholderText(scripts.isEmpty() ? NoScriptsText(kind_) : QString());
   for (const QString& name : scripts) {
     addItem(name);
     setItemData(count() - 1, ScriptFileDescription(ScriptFolder() + name), Qt::ToolTipRole);
